The display settings dialog has no way back to the default settings. A player who has tried several rows has to remember how each one stood at first and change them back one by one. The text size only steps forward, so returning from 125 % means passing through 150 %.

Pressing 0 in the dialog should put the dictionary choice, high contrast, text size and reduced motion back to their defaults at once, and the rows should show the result. Settings already at their default should stay untouched, and the existing letter keys should work as before.

The dialog changes one setting per action. `onKey` turns a key code into a callback name, `PressCallback` runs what `buttonAction` returns for that name, and `update` then reads the store and redraws the rows. No callback concerns more than one row, and a key without a case falls into `default` and does nothing. The 0 key is one of those today.

This makes trying the settings out more expensive than it should be. These are accessibility settings, so people will flip several of them to see what helps, and the dialog does not say which values it started with. `DisplaySettingLogic` offers only flips for the three switches and `nextTextScale` for the size, which goes from 100 to 125 to 150 and back to 100. Undoing a change is therefore easy for a switch, but takes up to two presses for the size.

Take a player with the dictionary set to the browser, high contrast on, the text at 125 and reduced motion off. Under the present lines, pressing 0 reaches `default` and nothing changes. Getting back by hand takes one action for the dictionary, one for the contrast and two for the size. The player also has to know that those are the three rows that differ.

With the new lines, the same press runs the callback held in `DEFAULTS_CALLBACK`. The dictionary value is false and the default is true, so `switchDictionary` runs once. The contrast is true and the default is false, so `switchHighContrast` runs once. The size goes from 125 to 150 in the first pass of the loop and from 150 to 100 in the second. Reduced motion already matches, so it is left alone. `update` then shows "In game" and "100 %".

I could instead call `reset` on the record, which restores its defaults in memory and removes the stored value. That would leave the drawing parts behind, though, because `DisplaySettingLogic` is what hands a new value to the tiles, labels and animations. Calling its `apply` afterwards might repair that, but this dialog makes its changes through the logic, and its opening comment says so. I prefer to keep that rule and use the same flips a tap uses.

Going through the logic means I can only flip, not assign, so each switch has to be compared with its default first. A blind flip would turn a setting that already stands at its default into the opposite. `restoreSwitch` takes the current value, the wanted value and the flip function, and calls the function only when the two values differ. If every setting is already at its default, no logic function is called at all and the rows are simply redrawn with the same values.

The defaults themselves should not be written out again in the dialog. `DisplaySettingData` already gives its members their defaults: the dictionary in game, high contrast off, a scale of 100 and reduced motion off. A fresh record from `DisplaySettingData::create` should therefore carry exactly those values, and the code reads it and never saves it. If a default changes later, the 0 key follows without anyone having to touch this dialog.

The text size needs a loop, because the only step available is to the next offered size. With three offered sizes, two steps are enough to reach any of them from any other, so I bound the loop by the length of `TEXT_SCALES` minus one instead of looping until the value matches. The bound matters if the wanted size is ever not an offered one, since an unbounded loop would then hang the game. The price is that each step is saved and applied, so going from 125 to 100 briefly stores 150. Both steps run within one call, so that intermediate size should never be drawn.

The action has to be reachable under a callback name and not called straight from `onKey`. `PressCallback` acts as a tap on a button would, which means that the check for whether the dialog can be operated and the click sound should come with it. `findAction` accepts only member functions of the screen, and a new member would have to be declared in the header. I therefore answer the new name in `buttonAction` with a lambda before the table is consulted. It captures `this`, just as the table's own actions capture the screen, so its lifetime is no different. A layout could later bind a visible button to the same name.

The new name is used in two places, and the comment in `onKey` already warns that the names there must match those in `buttonAction`. I put this one in a constant that both functions share, so it cannot drift apart. The existing letter names stay as literals, because changing them would serve a different purpose. The restoring code also needs the store lookup that `update` spells out, so I move that lookup into `storedSettings` and use it in both. What `update` displays does not change.

The restore takes effect without a question. A stray 0 can cost the player up to four choices, but each one can be set again from its row, and a confirmation would need a scene file of its own. Digit codes use their ASCII values, so `'0'` is the right case label beside the capital letters. The comment says that the keys help lists the row letters. That help lives in its own scene file, and whether it should also mention 0 still has to be checked.

A test should set all four settings away from their defaults, release 0 on the top dialog, and check both the record and the labels. It should start once from 125 and once from 150, since they need two steps and one step. A second test should press 0 with everything at its default and check that nothing flips. A third should change only one switch, which would catch an unconditional flip of the others.

@@ -1,10 +1,15 @@
 /*
  * Shows the stored display settings as rows and changes them on a tap or a letter key. The dialog
  * keeps no copy of a setting: each change goes through DisplaySettingLogic, and update() then
- * reads the store again and redraws all the rows. Letter keys are turned into the callback names
- * that buttonAction() maps to handlers, so a key and a tap end in the same method.
+ * reads the store again and redraws all the rows. Keys are turned into the callback names that
+ * buttonAction() maps to handlers, so a key and a tap end in the same code. The 0 key puts every
+ * setting back to its default; what the defaults are is read from a fresh DisplaySettingData and
+ * not listed here.
  */
 #include "view/ccb_layers/DisplaySettingLayer.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "base/GameRuntime.h"
 #include "base/StringHelper.h"
@@ -34,6 +39,47 @@
     }
 }
 
+// The callback behind the 0 key, shared by onKey() and buttonAction(). A layout may bind a button
+// to the same name.
+constexpr const char* DEFAULTS_CALLBACK = "onDefaults";
+
+std::shared_ptr<DisplaySettingData> storedSettings() {
+    return GameRuntime::GetInstance()->getClientStoreData()->getDisplaySettingData();
+}
+
+// The logic can only flip a switch, so one that already stands as wanted must be left alone.
+void restoreSwitch(bool isOn, bool wanted, void (*flip)()) {
+    if (isOn != wanted) {
+        flip();
+    }
+}
+
+// The logic can only step to the next offered size. The steps wrap round, so one step fewer than
+// there are sizes reaches any of them; the bound also ends the loop if `wanted` is not offered.
+void restoreTextScale(int wanted) {
+    const std::shared_ptr<DisplaySettingData> settings = storedSettings();
+    for (std::size_t step = 1; step < std::size(DisplaySettingData::TEXT_SCALES); ++step) {
+        if (settings->getTextScale() == wanted) {
+            return;
+        }
+        DisplaySettingLogic::nextTextScale();
+    }
+}
+
+// Goes through the logic like every other change, so that the letter tiles, labels and animations
+// follow at once. The fresh record only tells the defaults and is never saved.
+void restoreAllDefaults() {
+    const std::shared_ptr<DisplaySettingData> defaults = DisplaySettingData::create();
+    const std::shared_ptr<DisplaySettingData> settings = storedSettings();
+    restoreSwitch(settings->isDictionaryInGame(), defaults->isDictionaryInGame(),
+                  &DisplaySettingLogic::switchDictionary);
+    restoreSwitch(settings->isHighContrast(), defaults->isHighContrast(),
+                  &DisplaySettingLogic::switchHighContrast);
+    restoreTextScale(defaults->getTextScale());
+    restoreSwitch(settings->isReducedMotion(), defaults->isReducedMotion(),
+                  &DisplaySettingLogic::switchReducedMotion);
+}
+
 }  // namespace
 
 DisplaySettingLayer::DisplaySettingLayer() {
@@ -57,6 +103,13 @@
 }
 
 CCBDialog::Action DisplaySettingLayer::buttonAction(const std::string& name) {
+    // Concerns all the rows and not one of them, so it stands apart from the table of handlers.
+    if (name == DEFAULTS_CALLBACK) {
+        return [this] {
+            restoreAllDefaults();
+            update();
+        };
+    }
     return findAction<DisplaySettingLayer>(this, name,
                                            {{"onClose", &DisplaySettingLayer::onClose},
                                             {"onDictionary", &DisplaySettingLayer::onDictionary},
@@ -73,8 +126,7 @@
 // Called once on load and again after each change. It must run after the logic call, since it
 // shows whatever the store holds at that moment.
 void DisplaySettingLayer::update() {
-    const std::shared_ptr<DisplaySettingData> settings =
-        GameRuntime::GetInstance()->getClientStoreData()->getDisplaySettingData();
+    const std::shared_ptr<DisplaySettingData> settings = storedSettings();
     setText(m_pDictionaryValue, settings->isDictionaryInGame() ? "In game" : "Browser");
     // The doubled percent sign prints as one, so a scale of 120 reads "120 %".
     setText(m_pTextSizeValue, FormatStr("%d %%", settings->getTextScale()));
@@ -82,11 +134,11 @@
     showSwitch(m_pMotionOn, m_pMotionOff, settings->isReducedMotion());
 }
 
-// The letters of the rows, as the keys help lists them.
+// The letters of the rows, as the keys help lists them, and 0 for the defaults of all the rows.
 void DisplaySettingLayer::onKey(int code) {
-    // The cases are capital letters, so the codes must arrive as capitals. Each name must match an
-    // entry in buttonAction() exactly; a renamed callback has to be changed in both places. Other
-    // keys are ignored.
+    // The letter cases are capitals, so the codes must arrive as capitals. Each name must match an
+    // entry in buttonAction() exactly; a renamed callback has to be changed in both places, except
+    // for DEFAULTS_CALLBACK, which both share. Other keys are ignored.
     switch (code) {
         case 'D':
             PressCallback("onDictionary");
@@ -102,6 +154,9 @@
             break;
         case 'K':
             PressCallback("onKeys");
+            break;
+        case '0':
+            PressCallback(DEFAULTS_CALLBACK);
             break;
         default:
             break;
